The test that ends the program during an endless replay sends only SIGTERM, although the program also promises a clean end on SIGINT and SIGHUP. Its check of the global settings is weak too: the product name it looks for is already in the file that the test writes beforehand, so the check passes even if nothing is saved.

Please cover all three signals, also when the test is started with one of them ignored. Make the test fail when a global setting changed during the session is not saved, or when the application object takes too long to go away.

The test has two rows, and the boolean column `bySignal` chooses between them. When it is true the test sends SIGTERM to its own process, and when it is false it closes the view from the running loop. Both rows then expect `app.exec()` to return 0 and look at the settings files after the application object is gone.

`EndSignals::catchSignals()` is documented to catch SIGTERM, SIGINT and SIGHUP, for a kill, Ctrl+C in the terminal and the end of the desktop session. Only the first of these is ever sent here. If the handler for SIGINT or SIGHUP were lost, this test would still pass, while a user pressing Ctrl+C during a replay would lose the settings.

The check of the global settings has a different weakness. The test writes `config/global_Config.xml` itself, with `app_name` set to `kProduct`, and at the end it compares `app_name` with `kProduct`. Suppose the program never saves the global settings at its end. The file then still holds what the test put there, the comparison gets `kProduct` on both sides, and it passes. It can notice a damaged file, but not a missing save.

To make a save observable, something has to differ between the start and the end. I choose the language: the file starts with `Chinese`, and once the replay is feeding, the test sets `global_para.language` to `English` on the `LocClient`. Without a save the file still says `Chinese` and the new comparison fails. With a save it says `English`. Just before the change the test also checks that the file holds `Chinese`, so the later result cannot come from an earlier write.

Deleting the file during the session would be another way to reveal a missing save. It would, however, also test how the program copes with a settings file that vanishes, which is a separate matter. Going through the menu's language switch would depend on finding a translation file, and a failure there would say nothing about the end of the program. Setting the field directly keeps the case on the save alone, and the `app_name` comparison stays beside it.

For the signals I replace the boolean with an integer column that holds the signal number, and 0 stands for closing the view. No real signal has the number 0, so the two meanings cannot collide. The SIGINT row, for example, now carries `SIGINT` and passes it to `::kill`, where the present line could only send `SIGTERM`. The names `SIGTERM` and `view closed` stay, so running a single row by name still works. Separate test functions for each signal would repeat the whole set-up for a difference of one argument.

Sending SIGINT and SIGHUP brings in a condition that SIGTERM rarely meets. A program started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. `catchSignals()` deliberately leaves an ignored signal ignored. In such a run the signal would have no effect, and the loop would go on until the fallback timer exits with 99. That would be a failure of the environment, not of the program.

So `initTestCase()` gives each of the three signals its default action, but only where it is currently ignored. I do not reset them unconditionally, because Qt Test probably has handlers of its own on these signals by then, and there is no reason to disturb them. Doing this once, before the first row, also means that a handler set by `catchSignals()` is never taken away between rows. The helper looks at `SA_SIGINFO` before it reads `sa_handler`, since with that flag the handler is held in the other member.

The rows share one process, so `catchSignals()` runs again in every row. That already happens today, but the second row sends no signal, so it is new that a later row depends on the handlers being in force. The function is documented to catch the signals from the call onwards and to return false when it cannot, and the test verifies its result. A failure in the second or third signal row alone would therefore point to this repeated set-up, which is worth knowing when reading a result.

The third gap is the time the end takes. `app.exec()` is bounded by the timer that exits with 99 after `testsupport::kEventWaitMs`, but the destruction of the application object after it has no bound in the test. That is where the replay has to stop, as the comment on the closing brace says. A destructor that waited for the worker to read the whole file would only make the test slow, or run it into the general limit of Qt Test.

I start a `QElapsedTimer` directly after the loop returns and check it after the block, against the same `kEventWaitMs`. The timer is declared outside the block because it has to outlive the application object. I do not pick a tighter number: the limit is a minute, chosen for loaded machines and sanitizer builds, and a shorter one would risk failures that mean nothing. The check runs only if the destructor returns at all, so a complete hang is still left to Qt Test's own limit.

What the test should pin down is then the same for every row: exit code 0, the application object gone within the limit, `app_name` kept, `language` equal to `English`, and a readable base settings file for each folder in `kViewFiles`. Reading an attribute of the global file now happens at two moments, so a small helper does it and parses the file afresh each time. The comment at the top names only SIGTERM, so it has to list the three signals and mention the changed setting.

@@ -1,6 +1,8 @@
 // The end of the program while the replay reads a file without end (1 TB without a line end,
-// sparse): a kill (SIGTERM) and closing the view end it at once, as they do at any other time,
-// and every view's settings and the global settings are written. The application object is the
+// sparse): each signal that ends a session (SIGTERM from a kill, SIGINT from Ctrl+C in the
+// terminal, SIGHUP at the end of the desktop session) and closing the view end it at once, as
+// they do at any other time, and every view's settings and the global settings are written, a
+// global setting changed during the session with its new value. The application object is the
 // program's own, built as main() builds it, with the signals caught as main() catches them; the
 // replay is started from the open view's menu as a user starts it.
 #include <QtTest>
@@ -38,28 +40,66 @@
     return f.open(QIODevice::ReadOnly) && doc.setContent(&f) ? doc.documentElement() : QDomElement();
 }
 
+// The global settings' language as the session finds it, and as it is changed to meanwhile.
+const char kStartLanguage[] = "Chinese";
+const char kChosenLanguage[] = "English";
+
+// An attribute of the global settings, as their file holds it now.
+QString globalSetting(const QString& name) {
+    return rootOf(QStringLiteral("config/global_Config.xml"))
+        .firstChildElement(QStringLiteral("global_cfg"))
+        .attribute(name);
+}
+
+// The signals that end the program, each with the name of its test row.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+// Stands for the signal in the row that closes the view instead.
+constexpr int kNoSignal = 0;
+
+// Gives the signal its default action where it is ignored, as a test run under nohup or in the
+// background of a script inherits it: the program leaves an ignored signal ignored.
+bool stopIgnoring(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0)
+        return false;
+    if ((action.sa_flags & SA_SIGINFO) || action.sa_handler != SIG_IGN)
+        return true;
+    action.sa_handler = SIG_DFL;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
 } // namespace
 
 class TestEndDuringReplay : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        for (const EndingSignal& ending : kEndingSignals)
+            QVERIFY2(stopIgnoring(ending.number), ending.name);
+    }
+
     void endsAtOnce_data() {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("SIGTERM") << true;
-        QTest::newRow("view closed") << false;
+        QTest::addColumn<int>("signalNumber");
+        for (const EndingSignal& ending : kEndingSignals)
+            QTest::newRow(ending.name) << ending.number;
+        QTest::newRow("view closed") << kNoSignal;
     }
 
     void endsAtOnce() {
-        QFETCH(bool, bySignal);
+        QFETCH(int, signalNumber);
         testsupport::TempWorkDir dir;
         dir.installTranslations();
         QVERIFY(QDir().mkpath(QStringLiteral("config")));
         QFile global(QStringLiteral("config/global_Config.xml"));
         QVERIFY(global.open(QIODevice::WriteOnly));
         global.write(QStringLiteral("<config><global_cfg app_auto=\"1\" app_name=\"%1\" adp_newVersion=\"1\" "
-                                    "language=\"Chinese\"/></config>")
-                         .arg(QString::fromUtf8(kProduct))
+                                    "language=\"%2\"/></config>")
+                         .arg(QString::fromUtf8(kProduct), QString::fromLatin1(kStartLanguage))
                          .toUtf8());
         global.close();
         QFile endless(QStringLiteral("endless.log"));
@@ -70,6 +110,7 @@
         const QString path = QFileInfo(endless).absoluteFilePath();
         Menu::s_openFileName = [path](QWidget*, const QString&, const QString&) { return path; };
 
+        QElapsedTimer ending; // runs from the end of the event loop
         QVERIFY(EndSignals::catchSignals());
         {
             Loc_CoreLayor app(g_argc, g_argv);
@@ -82,19 +123,25 @@
             Pthread_ReplayLog* worker = Loc_CoreLayor::locClient()->t_ReplayLog;
             QVERIFY(waitFor([&] { return worker->isFeeding(); }));
 
-            if (bySignal)
-                ::kill(::getpid(), SIGTERM);
+            // Changed in memory only: the file holds it afterwards only if it is written at the end.
+            QCOMPARE(globalSetting(QStringLiteral("language")), QString::fromLatin1(kStartLanguage));
+            Loc_CoreLayor::locClient()->global_para.language = QString::fromLatin1(kChosenLanguage);
+
+            if (signalNumber != kNoSignal)
+                ::kill(::getpid(), signalNumber);
             else // from the running loop, as a user's click comes
                 QTimer::singleShot(0, view, [view] { view->close(); });
             // Only a failure reaches this: the loop was to end at once.
             QTimer::singleShot(testsupport::kEventWaitMs, &app, [] { QCoreApplication::exit(99); });
             QCOMPARE(app.exec(), 0);
+            ending.start();
         } // the application object ends here: the replay stops, every view saves
         Menu::s_openFileName = nullptr;
+        // It does not wait for the replay to reach the end of the file.
+        QVERIFY2(ending.elapsed() < testsupport::kEventWaitMs, "the application object took too long to end");
 
-        const QDomElement cfg =
-            rootOf(QStringLiteral("config/global_Config.xml")).firstChildElement(QStringLiteral("global_cfg"));
-        QCOMPARE(cfg.attribute(QStringLiteral("app_name")), QString::fromUtf8(kProduct));
+        QCOMPARE(globalSetting(QStringLiteral("app_name")), QString::fromUtf8(kProduct));
+        QCOMPARE(globalSetting(QStringLiteral("language")), QString::fromLatin1(kChosenLanguage));
         for (const char* folder : kViewFiles) {
             const QString file = QStringLiteral("config/%1/BasePara_Config.xml").arg(QLatin1String(folder));
             QVERIFY2(!rootOf(file).isNull(), qPrintable(file));
